Some saves fail only because of the temporary file behind them, although the folder would accept the finished file. This happens to a new file whose name is nearly as long as the file system allows, in an environment without /proc, and where the file system creates a nameless file but then refuses to link it under a name. Those saves should succeed, and the temporary path given to a library should open the temporary file without /proc too. Ordinary saves should keep working as they do, with the same ".NAME.XXXXXX" temporary names, and a failed save should still leave no temporary file behind.

A save writes into a temporary file and renames it over the target at the end. Three assumptions about that temporary file are too strict: that ".NAME.XXXXXX" always fits into a directory entry, that /proc/self/fd always exists, and that a file opened with O_TMPFILE can always be linked afterwards. When one of them is wrong, the save fails even though a plainly named file in the same folder would have carried it through.

The name length is the simplest case. temporaryPrefix puts a dot before the whole name and another after it, and randomSuffix adds kSuffixLength characters, so a temporary name is longer than the target's name by two dots plus the suffix. The suffix is six characters, as mkstemp's XXXXXX, which makes eight bytes in all. With the usual limit of 255 bytes, a target name of 248 bytes or more is legal itself but has no legal temporary name.

Take a new file whose name is 250 ASCII characters long. Under the present lines the candidate has 258 bytes, linkat fails with ENAMETOOLONG, nameTemporary breaks out of its loop because that is not EEXIST, and commit returns writeFailure. If the file system has no O_TMPFILE, the same length already fails in createNamedTemporary, and start returns folderRefuses, which blames the folder for something it did not do. Under the new lines 247 bytes of the name are kept and the candidate has exactly 255 bytes.

The cut must not split a character. A name of 83 three-byte Japanese characters has 249 bytes, and byte 247 is a continuation byte. Cutting there would leave a broken sequence, and a file system that insists on valid UTF-8 could refuse it. So I step back while the byte at the cut is a continuation byte, which gives 246 bytes, or 82 whole characters, and a temporary name of 254 bytes. A short name such as report.csv is below the limit and still gets the prefix ".report.csv.".

I take the limit from fpathconf on the open directory, because some file systems allow less than NAME_MAX. The answer cannot be trusted blindly, though: the call returns -1 when there is no answer, and some file systems report a count of bytes far larger than the number of characters they accept. Anything below _POSIX_NAME_MAX or above NAME_MAX is therefore replaced by NAME_MAX. The lower bound also guarantees that subtracting the eight added bytes cannot underflow.

The cut has a consequence for removeStaleTemporaries. Two long names that begin alike now share a prefix, so a save of one can remove the leftovers of the other. That is harmless: the entry still has to match this writer's pattern, be a regular file and be older than the stale age, and a killed save's remains are rubbish whichever target they belonged to. What matters is that the cleanup and both creators use the same function for the prefix, otherwise shortened names would never be cleaned up. The comments there should say that the names can be shared.

The second case is a process without /proc, for instance in a bare chroot. Suppose O_TMPFILE succeeds and the descriptor is 7. Today start reports success, temporaryPath returns "/proc/self/fd/7", and a library that tries to open that path fails. Even when the content goes in through write, commit fails later, because linkat gets ENOENT for the same path. All the work is done before the failure appears.

This can be found out in start, before any content exists. descriptorPathWorks compares the device and inode that stat finds through the /proc path with those of fstat on the descriptor. If they differ or stat fails, the nameless file is dropped and a named temporary is created instead. Comparing the inode is better than checking that /proc exists, since it tests exactly what the library and linkat will rely on. Where /proc works, start still chooses the nameless file and temporaryPath gives the same string as before.

A named temporary solves the commit but not temporaryPath, which would still return a dead /proc path. So start records a path beside the target for that case. The file may be reached through a symbolic link into a subfolder, and then the open directory is not the parent of the path the caller gave. fs::canonical resolves an existing target to its real location, and replace_filename puts the temporary name there. A target that does not exist yet makes canonical fail, and then the given path is right, because findInFolder accepts a missing name only when it is no link. A caller in such an environment therefore gets a path in the folder instead of one under /proc.

The third case can only be seen at the end: O_TMPFILE works and /proc works, but linkat answers with something like EPERM or EOPNOTSUPP. I could test this in start by linking and unlinking a trial name, but that would put a visible file into the folder on every ordinary save to guard against a rare refusal. Dropping O_TMPFILE altogether would be simpler still, but then every killed save would leave a named file. So I keep the nameless file as first choice and make a copy only when linking has actually failed.

nameFile does that. It creates a named temporary, copies the bytes with copyAll, gives the copy the attributes of the nameless file, flushes it and puts it in place of the nameless one. Reading with pread from offset zero matters, because write leaves the descriptor's position at the end of the content. The attributes come from fstat on the nameless file, which already carries what keepAttributes took from the old target, or the ordinary creation mode for a new file. They are applied after the content is written, so writing cannot clear the set-id bits again.

I do not sort the linkat errors into those worth a copy and the rest. On a full or read-only disk the creation of the named file most likely fails at once with the same cause, so little is wasted, while a list of accepted errors would soon miss one. The reason then names the second attempt's error, which is the one that really stopped the save. nameFile returns the error number instead of leaving it in errno, so closing the copy on the way out cannot disturb it. If copying fails halfway, name_ is already set, so the existing removal by name covers the partial copy.

The order in commit stays: attributes, keepVersion, fsync, name, close, rename. One point still has to be checked outside this change: keepVersion probably builds a name of its own from the target's, so replacing an existing file with a very long name may meet a limit there. For a new file it has nothing to keep, and that is the case I promise.

Tests should pin the 250-character name and the 83-character Japanese name, each saved as a new file, read back, and with no temporary left beside it. A stale temporary under a shortened name should disappear at the next save of that target. The /proc and linkat cases need an environment that refuses them, such as a chroot or a syscall filter; there I would check the content, the permission bits, and that temporaryPath opens the file that commit then puts in place. An ordinary save should still give a /proc/self/fd path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,14 +39,25 @@
                                  Reason::ofErrno(error, true)));
 }
 
-std::string temporaryPrefix(const std::string& name) {
+// What the temporary names for `name` in the folder `dir` begin with: ".NAME.", with NAME cut
+// short, between two UTF-8 characters, where the whole would be too long for the file system.
+std::string temporaryPrefix(int dir, const std::string& name) {
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    // No answer, or one in other units than bytes (vfat): the system's own limit.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    std::size_t kept = static_cast<std::size_t>(limit) - kSuffixLength - 2;  // 2: the dots
+    if (kept >= name.size()) {
+        kept = name.size();
+    } else {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
     std::string prefix = ".";
-    prefix += name;
+    prefix.append(name, 0, kept);
     prefix += '.';
     return prefix;
 }
 
-// Whether `name` is one of this writer's temporary names for `target`.
+// Whether `name` is one of this writer's temporary names that begin with `prefix`.
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + kSuffixLength &&
            name.compare(0, prefix.size(), prefix) == 0 &&
@@ -54,9 +66,9 @@
 }
 
 // Removes what killed saves of `name` in `dir` left: its temporary names, regular files, old
-// enough.
+// enough. Long names that begin alike share their temporary names, and so their remains.
 void removeStaleTemporaries(int dir, const std::string& name) {
-    const std::string prefix = temporaryPrefix(name);
+    const std::string prefix = temporaryPrefix(dir, name);
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     DIR* entries = ::fdopendir(listing);
@@ -92,6 +104,23 @@
     return true;
 }
 
+// Appends the whole content of the file `from`, wherever its position is, to `to`; false with
+// errno set when it cannot.
+bool copyAll(int from, int to) {
+    char block[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+        offset += n;
+    }
+}
+
 std::string randomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -103,8 +132,9 @@
 
 // A new file in `dir` under a free temporary name for `target`, open for writing (`name` set).
 int createNamedTemporary(int dir, const std::string& target, std::string& name) {
+    const std::string prefix = temporaryPrefix(dir, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryPrefix(target) + randomSuffix();
+        name = prefix + randomSuffix();
         const int fd =
             ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -116,11 +146,33 @@
     return -1;
 }
 
+// The path that opens the file of the descriptor `fd`, named or not, where /proc is mounted.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether descriptorPath leads to the file `fd`: not without /proc (a bare chroot).
+bool descriptorPathWorks(int fd) {
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &found) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// The path of the file `name` in the folder that really holds `target`: a link to a file in a
+// subfolder is followed there; a target that does not exist yet is where its path says.
+std::string besideTarget(const fs::path& target, const std::string& name) {
+    std::error_code failed;
+    fs::path beside = fs::canonical(target, failed);
+    if (failed) beside = target;
+    beside.replace_filename(name);
+    return beside.string();
+}
+
 // Gives the nameless file `fd` a temporary name in `dir`; false with errno set when it cannot.
 bool nameTemporary(int fd, int dir, const std::string& target, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
+    const std::string prefix = temporaryPrefix(dir, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryPrefix(target) + randomSuffix();
+        name = prefix + randomSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) break;
@@ -195,16 +247,22 @@
     }
     Status start() override;
     std::string temporaryPath() const override {
-        return "/proc/self/fd/" + std::to_string(temporary_.get());
+        return path_.empty() ? descriptorPath(temporary_.get()) : path_;
     }
     Status write(std::string_view content) override;
     Status commit() override;
 
 private:
+    // Sees to it that the temporary file has a name in the folder: links the nameless file, or
+    // puts a named copy, flushed, in its place where it cannot be linked. 0, or the errno of
+    // what failed.
+    int nameFile();
+
     fs::path target_;
     FileInFolder file_;
     UniqueFd temporary_;
     std::string name_;  // the temporary file's name in the folder, once it has one
+    std::string path_;  // the path that opens it where descriptorPath does not, else empty
     bool failed_ = false;
 };
 
@@ -219,12 +277,16 @@
         return Status::error(because(N_("{1}: is read-only; it was not replaced"), target_));
     const int dir = file.directory.get();
     removeStaleTemporaries(dir, file.name);
-    int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        fd = createNamedTemporary(dir, file.name, name_);
-        if (fd < 0) return folderRefuses(target_, errno);
-    }
+    UniqueFd nameless(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (nameless.valid() && descriptorPathWorks(nameless.get())) {
+        temporary_ = std::move(nameless);
+        return Status::ok();
+    }
+    // No nameless files here, or no /proc to open and link one by: a named one from the start.
+    const int fd = createNamedTemporary(dir, file.name, name_);
+    if (fd < 0) return folderRefuses(target_, errno);
     temporary_ = UniqueFd(fd);
+    if (!descriptorPathWorks(fd)) path_ = besideTarget(target_, name_);
     return Status::ok();
 }
 
@@ -232,6 +294,23 @@
     if (writeAll(temporary_.get(), content)) return Status::ok();
     failed_ = true;
     return writeFailure(target_, errno);
+}
+
+int PosixReplacement::nameFile() {
+    if (!name_.empty()) return 0;
+    const int dir = file_.directory.get();
+    const int nameless = temporary_.get();
+    if (nameTemporary(nameless, dir, file_.name, name_)) return 0;
+    // Whatever refused the link, a file created with a name may still do; if the folder or the
+    // disk is at fault, that fails too and tells the cause.
+    UniqueFd copy(createNamedTemporary(dir, file_.name, name_));
+    if (!copy.valid()) return errno;
+    struct stat info;
+    if (::fstat(nameless, &info) != 0 || !copyAll(nameless, copy.get())) return errno;
+    keepAttributes(copy.get(), info);  // the nameless file has the target's already
+    if (::fsync(copy.get()) != 0) return errno;
+    temporary_ = std::move(copy);
+    return 0;
 }
 
 Status PosixReplacement::commit() {
@@ -245,8 +324,8 @@
     if (::fstatat(dir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         keepAttributes(fd, old);
     if (Status kept = keepVersion(dir, target, fd); !kept) return kept;
-    if (::fsync(fd) != 0 || (name_.empty() && !nameTemporary(fd, dir, target, name_)))
-        return writeFailure(target_, errno);
+    if (::fsync(fd) != 0) return writeFailure(target_, errno);
+    if (const int error = nameFile(); error != 0) return writeFailure(target_, error);
     if (::close(temporary_.release()) != 0) return writeFailure(target_, errno);
     if (::renameat(dir, name_.c_str(), dir, target.c_str()) != 0)
         return Status::error(because(N_("{1}: cannot replace the file: {2}"), target_,
